A host's terminal modes are put back, and the run's registered files removed, when a stop signal ends the process by force. When the process crashes (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT) or gets SIGQUIT, neither happens: the user is left with a broken terminal and a stray partial file. These six signals should get the same cleanup, including when the thread that installs the signals overflows its stack. The process must still die of the same signal. A signal already ignored or handled stays that way, and a forked child that crashes must not clean up for its parent.

The cleanup I need already exists in end_by_force. It calls the function in sudden_end, which a host uses to restore terminal modes, then unlinks every path in removals, and finally lets the default action of the signal end the process. What is missing is a way into it for signals other than the stop signals. install_stop_signals deals with SIGINT, SIGTERM and SIGHUP, and it ignores SIGXFSZ, but a segmentation fault or an abort goes straight to the kernel's default action.

An abort is the likeliest of these in practice, because an exception that nobody catches ends in std::terminate and therefore in SIGABRT. SIGQUIT is a different case, since it is a request rather than a crash. It still asks for an immediate end, so noting it and waiting for the machine would be wrong. Going directly to end_by_force suits both kinds.

Take a run that has registered /tmp/show.part for removal and receives SIGQUIT, which is signal 3 on Linux. Today the default action ends the process, a shell reports 131, and both the file and the changed terminal modes remain. With the new handler, sudden_end runs, /tmp/show.part is unlinked, and the process then dies of signal 3, so the shell still reports 131. A segmentation fault, signal 11, goes the same way and still reports 139.

Preserving the signal matters because a parent process or a script may distinguish a crash from an ordinary exit. The last part of end_by_force already does this: it resets the disposition, unblocks the signal, raises it, and keeps _Exit as a fallback. I move that part into end_by_default, because the new handler needs it without the cleanup in one case.

That case is a forked child. A child inherits the signal handlers, the list of paths and the sudden_end pointer until it executes another program. If it aborted in that interval, the new handler would delete a file that the parent is still writing and reset the parent's terminal. So install_stop_signals records its process id in signals_installed_in, and end_on_crash compares that with getpid, which is async-signal-safe. When they differ, only the default action runs, which is what such a child gets today. A child that calls install_stop_signals itself becomes the recorded process.

I considered returning from the handler after resetting the disposition, so that a faulting instruction faults again and the core dump keeps the original signal information. That fails for a signal sent with kill, because nothing would repeat it and the process would carry on. Raising the signal covers both origins. The price is that a core dump shows the handler's frames above the faulting one and a raised signal instead of the original fault details.

The handler must not displace anybody else's. A sanitizer, for example, may install its own SIGSEGV handler to print a report, and a shell may start a background job with SIGQUIT ignored. install_crash_signal therefore queries the present disposition first and acts only when it is SIG_DFL. The same test makes repeated calls harmless, since the second call finds end_on_crash already in place.

A stack overflow needs separate care. The kernel delivers SIGSEGV by building a frame on the thread's stack, and after an overflow there is no room for one, so the handler would not run. I give the calling thread an alternate stack of 64 KiB through sigaltstack and set SA_ONSTACK on the handler. If an alternate stack is already enabled, it stays. The buffer is static, so it needs no allocation and lives as long as the process.

An alternate stack belongs to one thread, so this covers only the thread that calls install_stop_signals, which is normally the main one. Another thread that overflows its stack ends the process as it does now. Its ordinary faults are handled, because the handler then runs on that thread's own stack. Providing a stack for each thread would have to happen where those threads are created, and that is more than this change should take on.

The deadline thread needs a small correction too. It starts with every signal blocked, and Linux does not hold back a fault that an instruction raises while its signal is blocked: it kills the process without calling the handler. I therefore leave the four signals in fault_signals out of that mask. SIGABRT can stay blocked there, because abort unblocks it itself, and SIGQUIT should go to another thread. The thread still never receives the stop signals.

Something may also go wrong inside the cleanup, since a crash can leave memory damaged. I fill sa_mask completely, so that no other signal interrupts the handler on its thread. A second fault during the handler then hits a blocked signal, and the kernel ends the process immediately. The cleanup may remain incomplete in that situation, but it cannot loop.

The lock on the list keeps its present treatment. end_by_force uses try_lock and skips the removals if the lock is taken, so a crash in the middle of a change to removals leaves the files behind. Waiting for the lock could hang for ever if the crashed thread holds it. The comment above the function speaks only of a second signal, so I extend it to include a crash and to say what happens to the files.

For callers, the interface stays as it is. main calls install_stop_signals once, several tests call it as well, and none of them has to change. The functions that note and take stop signals are untouched, so a SIGTERM is still handed to the machine. The only visible difference is the state left behind after one of the six signals, apart from the extra frames in a core dump.

A test should fork a child that calls install_stop_signals, registers a temporary file with RemovedIfEndedByForce and raises SIGQUIT, then check that WTERMSIG is SIGQUIT and that the file is gone. The same check with std::abort covers the crash path, and unbounded recursion in the child's main thread covers the alternate stack. A further case should set SIGQUIT to SIG_IGN before installing and confirm that the child survives the signal. The last one should let a grandchild abort without installing anything itself, and confirm that the file of the process that did install is still there.

@@ -1,4 +1,5 @@
-// Holding the standard descriptors open on /dev/null; the stop signals and their deadline.
+// Holding the standard descriptors open on /dev/null; the stop signals and their deadline; the
+// cleaning up before a crash ends the process.
 #include "intro/pc/process.h"
 
 #include <algorithm>
@@ -47,6 +48,16 @@
 
 void (*volatile sudden_end)() = nullptr;
 volatile std::sig_atomic_t signals_noted = 0; // a bit for each signal noted once
+
+// The signals that end the process where it stands, once what it must put back is put back:
+// those a faulting instruction raises, and those that ask for such an end. None is noted for
+// the machine, which may never run again.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+constexpr int abrupt_signals[] = {SIGABRT, SIGQUIT};
+
+// The process that installed the signals. A forked one has their handlers too, but neither the
+// terminal nor the files are its own to clean up.
+volatile pid_t signals_installed_in = 0;
 
 [[noreturn]] void end_by_force(int sig);
 
@@ -102,15 +113,9 @@
     return threads;
 }
 
-// What the host must put back is put back (a terminal's modes), what the run made goes, then
-// the signal's default action ends the process. Also run inside a signal handler: a second
-// signal finds the lock taken only when it came in the middle of a change to the list.
-[[noreturn]] void end_by_force(int sig) {
-    if (void (*put_back)() = sudden_end; put_back != nullptr) put_back();
-    if (removals_mutex.try_lock()) {
-        for (const std::string& path : removals) ::unlink(path.c_str());
-        removals_mutex.unlock();
-    }
+// The signal's default action ends the process, even from inside the signal's own handler,
+// where it is blocked: whoever waits for the process learns which signal it was.
+[[noreturn]] void end_by_default(int sig) {
     std::signal(sig, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -118,6 +123,25 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     std::raise(sig);
     std::_Exit(128 + sig);
+}
+
+// What the host must put back is put back (a terminal's modes), what the run made goes, then
+// the signal's default action ends the process. Also run inside a signal handler: a second
+// signal or a crash finds the lock taken only when it came in the middle of a change to the
+// list, and the files then stay.
+[[noreturn]] void end_by_force(int sig) {
+    if (void (*put_back)() = sudden_end; put_back != nullptr) put_back();
+    if (removals_mutex.try_lock()) {
+        for (const std::string& path : removals) ::unlink(path.c_str());
+        removals_mutex.unlock();
+    }
+    end_by_default(sig);
+}
+
+// A crash, or SIGQUIT: no deadline and no second signal, the process ends now.
+extern "C" void end_on_crash(int sig) {
+    if (::getpid() != signals_installed_in) end_by_default(sig);
+    end_by_force(sig);
 }
 
 // Runs each deadline, in steps. While a thread of the process is runnable, a step counts only
@@ -155,10 +179,12 @@
     if (started_in == ::getpid()) return;
     started_in = ::getpid();
     ::sem_init(&signal_noted, 0, 0);
-    // The thread takes no signal itself.
-    sigset_t all, old;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &old);
+    // The thread takes no signal itself but those of its own faults: were they blocked, a
+    // fault would end the process without the handler being called.
+    sigset_t blocked, old;
+    sigfillset(&blocked);
+    for (const int sig : fault_signals) sigdelset(&blocked, sig);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old);
     try {
         std::thread(keep_deadlines).detach();
     } catch (const std::system_error&) {
@@ -167,9 +193,35 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// A stack apart for the crash handler on the calling thread: once that thread has overflowed
+// its own, no handler can run there. One that is set already stays.
+void set_crash_stack() {
+    alignas(16) static char stack[64 * 1024];
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = stack;
+    own.ss_size = sizeof stack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Only where the default action stands: a signal ignored from the start stays ignored, and
+// the handler of a sanitizer still makes its report.
+void install_crash_signal(int sig) {
+    struct sigaction present {};
+    if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = end_on_crash;
+    // Nothing interrupts the cleaning up; a fault within it ends the process there and then.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(sig, &action, nullptr);
+}
+
 } // namespace
 
 void install_stop_signals() {
+    signals_installed_in = ::getpid();
     start_deadline_thread();
     struct sigaction action {};
     action.sa_handler = note_signal;
@@ -186,6 +238,11 @@
     // Past a file size limit a write fails (EFBIG) and is reported, on whichever thread it is,
     // rather than the signal ending the process with a temporary file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
+    // A crash and SIGQUIT end the process as ever, but not before the terminal is put back and
+    // the files of the run are gone.
+    set_crash_stack();
+    for (const int sig : fault_signals) install_crash_signal(sig);
+    for (const int sig : abrupt_signals) install_crash_signal(sig);
 }
 
 namespace {
